MicRing::copy can return true for audio that the callback has already partly replaced. While a block is being written but not yet counted, a reader of the oldest frames in the ring gets new samples in their place, and the check after the copy still passes. A listener then analyses a splice of two moments as if it were one recording. A successful copy should contain exactly the frames that were asked for, also when the callback is in the middle of a block of any length. capacity() and the range of readable frames must stay as they are; using more memory is acceptable.

captureRt stores the samples of a block one by one and publishes count_ once, after the last sample. copy does its loads and then accepts the result if count() - from <= cap_. That check only knows about finished blocks. Samples of a block still being written are already in the ring, but count_ does not mention them yet. Since the mask is cap_ - 1, the first frame of that block goes into the slot of the oldest frame that copy still accepts.

Take a cap_ of 65536, a count of 100000 and a block of 512 frames. A reader asks from frame 34464, which is exactly 65536 behind the count. Frame 100000 masked with 65535 is also slot 34464. If the callback has stored 100 frames of the block when the reader passes, the first 100 values the reader takes belong to frames 100000 to 100099. The second count() still gives 100000, the difference is 65536, and copy returns true. If the block is published before the check, the count is 100512, the difference is 66048, and the copy is refused, so the result depends only on timing.

There is a second hole in the same place. The sample loads are relaxed, and an acquire load of the count does not keep earlier relaxed loads from taking effect after it. So even a published overrun may go unnoticed on a weakly ordered machine: the check can run on an old count while the samples are newer. The stores have the matching weakness, because a relaxed sample store may become visible before the count that was published ahead of it.

The usual remedy is a second counter that the callback raises before it writes, which copy then compares as well. That needs a new member in the class, and the class interface can stay as it is without it. Another option is to refuse frames near the old end of the ring. That would make capacity() promise more than copy delivers, and a reader that stays just within the capacity would start to fail. I prefer to keep the promise and give the callback room to work in: the ring gets twice as many slots as cap_, and cap_ remains the limit in the check. Doubling also keeps the slot count a power of two, so masking still works.

With 131072 slots, frame 100000 goes to slot 100000 and frame 34464 stays untouched in slot 34464. The copy from the example now returns true with the right samples while the block is in progress. Once the block is published, the count is 100512 and the copy is refused as before, because the check still compares with 65536. Slot 34464 is written again only by frame 165536, which is 131072 frames later.

The spare half is only enough if the uncounted part of a block never exceeds cap_ frames. Nothing in the callback bounds the block length, so I write it in pieces of at most cap_ frames and publish the count after each one. A block no longer than cap_ is still a single piece with a single publication. With a cap_ of 8 and a block of 20 frames starting at zero, the present code goes from a count of 0 straight to 20; the new code publishes 8, 16 and 20. A reader may notice the intermediate counts, but every one of them describes frames that are really there.

The ordering then closes the argument. The sample stores become release and the sample loads acquire. A reader that takes a sample from a later round therefore also sees the count published before that sample's piece. The piece that reuses a slot starts more than cap_ frames after the old frame, so the check must fail. Fences would do the same job, perhaps a little more cheaply on some processors, but with the ordering on the accesses themselves the pairing is easier to follow. Neither choice adds a lock or an allocation to the audio thread.

The cost is memory: the buffer takes twice the bytes, so 65536 frames need 512 KiB instead of 256 KiB. The step listener, which creates a ring and copies from it into its own buffer, needs no change, since the arguments and the meaning of false stay the same.

A single-threaded test should record one block longer than capacity(), then check that the last capacity() frames come back exactly and that starting one frame earlier is refused. The race itself needs a stress test: one thread feeds captureRt a ramp whose values equal the frame index, while another keeps copying from count() - capacity(). Many copies may be refused, but each successful one must match its indices. The ramp has to stay below 2^24, where a float still holds every integer exactly.

@@ -2,16 +2,33 @@
  * Keeps the microphone recording into a ring of a power-of-two size. The callback writes each
  * frame at its running index masked to the ring, then publishes the new total. A reader names
  * frames by that running index, and copy checks after copying whether they were overwritten while
- * it read.
+ * it read. The ring has twice the slots it promises to readers: the callback writes what it has
+ * not yet counted into the spare half, so it never touches a frame that copy would still accept.
  */
 #include "tune/mic_ring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 #include "audio/device_access.h"
 
 namespace housetone {
+
+namespace {
+
+// Slots behind a ring that promises `cap` frames: as many again are spare, for the frames the
+// callback has written but not yet counted. A power of two when `cap` is one.
+constexpr std::int64_t slotCount(std::int64_t cap) {
+    return cap * 2;
+}
+
+// The slot of the frame with running index `frame`.
+constexpr std::size_t slotOf(std::int64_t frame, std::int64_t cap) {
+    return static_cast<std::size_t>(frame & (slotCount(cap) - 1));
+}
+
+}  // namespace
 
 std::unique_ptr<MicRing> MicRing::create(AudioHardware& hw, double seconds,
                                          std::optional<AudioObjectID> device) {
@@ -32,7 +49,7 @@
       dev_(dev),
       rate_(rate),
       cap_(cap),
-      buf_(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(cap))) {}
+      buf_(std::make_unique<std::atomic<float>[]>(static_cast<std::size_t>(slotCount(cap)))) {}
 
 MicRing::~MicRing() {
     stop();
@@ -51,11 +68,13 @@
     const auto n = static_cast<std::int64_t>(frames);
     // Refuses frames not yet recorded. With 1000 frames counted, from 900 and 200 frames fails.
     if (from < 0 || from + n > count()) return false;
-    const std::int64_t mask = cap_ - 1;
+    // Acquire: a reader that takes a sample also sees the count published before that sample's
+    // piece, so the check below never runs on an older count.
     for (std::int64_t i = 0; i < n; ++i)
-        out[i] = buf_[static_cast<std::size_t>((from + i) & mask)].load(std::memory_order_relaxed);
-    // The callback may have lapped the reader while it copied: then the oldest frames it took
-    // were already the next round's.
+        out[i] = buf_[slotOf(from + i, cap_)].load(std::memory_order_acquire);
+    // The callback may have lapped the reader while it copied. The piece that reuses a frame's
+    // slot starts more than cap_ frames after that frame, so the count gives it away even while
+    // the piece is still being written.
     return count() - from <= cap_;
 }
 
@@ -71,13 +90,18 @@
     const auto* in = static_cast<const float*>(b.mData);
     // Only this callback writes count_, so a relaxed load returns its own last value.
     std::int64_t count = self->count_.load(std::memory_order_relaxed);
-    const std::int64_t mask = self->cap_ - 1;
-    // The count only grows; the mask maps it to a slot in the ring.
-    for (std::uint32_t f = 0; f < frames; ++f, ++count)
-        self->buf_[static_cast<std::size_t>(count & mask)].store(in[std::size_t{f} * n],
-                                                                 std::memory_order_relaxed);
-    // Release: a reader that sees the count sees the samples below it.
-    self->count_.store(count, std::memory_order_release);
+    const std::int64_t cap = self->cap_;
+    const std::int64_t end = count + frames;
+    // The count only grows; slotOf maps it to a slot in the ring. A block longer than cap goes in
+    // pieces, each counted before the next, so the uncounted frames always fit the spare half.
+    while (count < end) {
+        const std::int64_t pieceEnd = std::min(end, count + cap);
+        // Release: a reader that takes one of these samples sees the count published before them.
+        for (; count < pieceEnd; ++count, in += n)
+            self->buf_[slotOf(count, cap)].store(*in, std::memory_order_release);
+        // Release: a reader that sees the count sees the samples below it.
+        self->count_.store(count, std::memory_order_release);
+    }
     return noErr;
 }
 
